Line ends in cell text are only partly recognised when a table is written as RTF. A carriage return without a line feed after it is dropped, so the two lines run together into one word. The Unicode line separator and paragraph separator are written as ordinary \u characters, not as paragraph marks. Each of these should start a new paragraph inside its cell, as a line feed already does, and a CR LF pair must still give one paragraph mark, not two. Otherwise a multi-line cell text silently loses its layout in the inserted table.

The comment on escaped promises that line ends go out as \par, but the loop keeps that promise for one character only. A '\n' becomes "\\par ", a '\r' is skipped with continue, and everything above 127 goes through the \uN branch. Skipping the '\r' is right when a '\n' follows, because the '\n' then writes the paragraph mark. When no '\n' follows, nothing is written in its place and the line end is lost.

With the contents "Result:\rnormal", the present lines give "Result:normal", which joins two lines without even a blank between them. The Unicode separators fail differently. For "a", U+2029, "b" the result is "a\u8233?b", because 0x2029 is 8233 and falls into the branch for characters above 127. Whether that shows as a break then depends on the program that reads the RTF. It is not a paragraph mark in the table's own text. These separators are realistic input in a Qt program, since QTextCursor::selectedText uses U+2029 where a paragraph ends.

The smallest repair would be to let '\r' write "\\par " as well, but then every CR LF would produce two marks and cell texts with Windows line ends would gain an empty paragraph per line. The decision needs the character after the CR, and a range-based for does not offer it. So the loop has to go by index, and a small helper, lineEndLength, answers how many characters the line end at an index occupies: 2 for CR LF, 1 for a lone CR, a LF or either separator, and 0 for anything else.

I also consider normalising the text first, with one replace for CR LF and further ones for the other characters. That works, but it copies the string and scatters the definition of a line end over several calls whose order matters. With the helper the definition stands in one switch, and escaped has a single place that writes the paragraph mark. The test for a line end has to come before the test for characters above 127, otherwise the separators would still be caught by the \uN branch.

With the new lines, "Result:\rnormal" becomes "Result:\par normal", and the separator example becomes "a\par b". The blank after \par matters here just as it does for a LF today, because it ends the control word before the letters that follow. "a\r\nb" gives "a\par b" both before and after the change: the helper returns 2, the mark is written once, and the index moves past the LF.

At the edges, a CR as the last character must not read beyond the string, so the helper compares index + 1 with the size before it looks at the next character. Such a CR now ends the text with a paragraph mark, as a final LF already does. Unusual sequences change too: CR CR LF gives one mark today and two afterwards, because the first CR is a line end of its own, and LF CR likewise goes from one to two. I accept that, since it follows from treating a lone CR as a line end. U+2028 is strictly a line break within a paragraph, but escaped already turns every LF into \par, so I use the same mark and do not introduce a second kind of break.

The extra paragraphs have to stay in their cell. In tableText the escaped text stands between a blank and "\\cell", and a \par inside it behaves exactly like the one a LF produces now, so no new control words are needed there. I put a comment at that point, because it is not obvious why \intbl needs no repetition after a \par. The opening comment of the file also gains a sentence on multi-line cells.

Tests should pin one cell each for a lone CR, CR LF, U+2028 and U+2029, plus a CR at the very end of the text. The existing check that "{a\\b}" is escaped and that ½ is written as \u189? should hold unchanged, since neither text contains a line end.

@@ -2,7 +2,8 @@
  * Holds a table as rows, columns and cells and writes it as RTF at the caret of a text box. The
  * sizes come first, since setting either one builds a new grid of empty cells; widths and contents
  * are filled in after that. InsertTable then has tableText turn the grid into RTF and wraps it as
- * a small document of its own.
+ * a small document of its own. The text of a cell may run over several lines; each line end in it
+ * starts a new paragraph inside the cell.
  */
 #include "results/editor/clsRTFtable.h"
 
@@ -25,18 +26,39 @@
     return items[size_t(index - 1)];
 }
 
-// Text as RTF: the three syntax characters escaped, line ends as \par, anything above 127 as \uN.
+// How many characters the line end at this index takes: 2 for CR LF, 1 for a CR or a LF alone and
+// for Unicode's line and paragraph separators (Qt's own selected text has the latter), 0 where
+// there is no line end.
+qsizetype lineEndLength(const QString &text, qsizetype index)
+{
+    switch (text.at(index).unicode()) {
+    case u'\r':
+        return index + 1 < text.size() && text.at(index + 1) == QLatin1Char('\n') ? 2 : 1;
+    case u'\n':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Text as RTF: the three syntax characters escaped, line ends as \par (one for a CR LF), anything
+// else above 127 as \uN.
 QString escaped(const QString &text)
 {
     QString out;
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (const qsizetype length = lineEndLength(text, i)) {
+            out += QLatin1String("\\par ");
+            // The LF of a CR LF is passed over together with its CR.
+            i += length - 1;
+            continue;
+        }
+        const QChar c = text.at(i);
         const char16_t u = c.unicode();
         if (u == '\\' || u == '{' || u == '}')
             out += QLatin1Char('\\') + c;
-        else if (u == '\n')
-            out += QLatin1String("\\par ");
-        else if (u == '\r')
-            continue;
         else if (u > 127)
             out += QStringLiteral("\\u%1?").arg(int(qint16(u)));
         else
@@ -135,6 +157,9 @@
             // The blank ends the control word before it; without it, a text starting with letters
             // would be read as part of that word.
             row += ' ';
+            // A \par from a line end in the text stays inside the cell: \pard comes only before
+            // the first row and after the last, so the row's \intbl holds for the new paragraph
+            // too.
             if (cell && cell->Contents.isValid())
                 row += escaped(cell->Contents.toString());
             row += QLatin1String("\\cell");
